The goals of the broadcast benchmark ask for a resident size with no growth, but the run without bulletins ends after one loop of the sample flavor. One loop cannot tell memory that the program loads once and keeps from memory that it gains again in every loop. We want a further benchmark that plays three loops with no bulletin in force, reports the median resident size of each loop, and reports the growth from the second loop to the last. The two existing benchmarks keep their figures. A full run takes longer, and the opening comment should say so.

The opening comment sets the goal of a resident size within 150 MB with no growth. The benchmark without bulletins reports the stretch from `run.begins[0]` to `run.begins[1]`, which is one loop of the sample flavor. That is enough for the share of a core and for the peak size, but it is weak evidence about growth. During the first loop the program probably loads fonts, pictures and sounds that it then keeps, so a rise within that loop is expected and does not point to a leak.

What separates the two cases is repetition. Each loop plays the same sample flavor, so once the first loop has loaded what the program keeps, the second and third should sit at about the same resident size. If the third is clearly above the second, something is gained in each loop. I therefore want a run that lasts three loops and compares the loops with one another, instead of comparing the end of a loop with its beginning.

I make this a separate benchmark, `BM_ProgramBroadcastResidentLoops`, and leave `BM_ProgramBroadcastLoop` as it is. Lengthening the existing one would change the stretch that its figures cover, so new figures could no longer be compared with old ones, and everyone who wants the CPU figure would wait about three times as long. The new name also does not contain the old one, so a benchmark filter on `BM_ProgramBroadcastLoop` does not pick up the long run by accident.

For each loop I take the median of the sampled resident sizes. The size may move up and down within a loop as segments load and release their data, so a single reading at a loop's beginning would depend on the moment it is taken. The median over a whole loop covers the same segments every time. A reading belongs to a loop when its time is after the loop's beginning and not later than the next beginning. A reading taken exactly at a boundary therefore counts once, for the loop that ends there.

Suppose the presentations begin at 40, 160, 280 and 400 seconds, and the medians of the three loops are 118, 131 and 131 MB. Under the present lines the run without bulletins covers only 40 to 160 seconds, so the settling at 131 MB is never seen. The new benchmark reports the three medians and a `resident_growth_mb_after_first_loop` of 0. If the medians are 118, 131 and 139 MB instead, that counter is 8, while a run that stops at 160 seconds cannot tell the two programs apart.

The run has to continue until the fourth beginning, because a loop is complete only when the next one begins. The condition is therefore that `seen.begins.size()` exceeds `ResidentLoops`, which is 3. `ReportResidentLoops` then reads `run.begins` up to index 3 and the second of three medians, and all of these exist once the run ends without an error. I choose three loops because it is the smallest number that gives two loops after the first. More would approach the time limit of ten minutes that `PlayProgram` sets for a run, and I expect three loops of about two minutes each to fit within it.

The new benchmark also calls `ReportStretch` over all three loops. It then gives the same general counters as the other benchmarks, and I expect that call to set the iteration time that `UseManualTime` needs, as it does for the single loop. The opening comment has to change too: it says that each benchmark takes a little over two minutes, which would no longer be true, and its list of benchmarks needs the new entry.

I add no pass or fail threshold on the growth. Allocator behaviour and the graphics driver can probably move the median slightly between loops, and the file reports figures for a person to judge. A check of this change should confirm that three loop medians appear, that the growth equals the third minus the second, and that the two existing benchmarks still report the counters they report today.

@@ -25,6 +25,11 @@
 //   crawled along the bottom of the screen, then the sample statement
 //   scrolled over the screen, through to the next loop's beginning. The
 //   crawl's and the scroll's own seconds are reported apart too.
+// - BM_ProgramBroadcastResidentLoops: three whole loops, no bulletin in
+//   force, for the resident size's growth: the first loop loads what the
+//   program keeps, so the growth that counts is that of the later loops.
+//   "loop_<n>_resident_mb_median" is each loop's median resident size,
+//   "resident_growth_mb_after_first_loop" the last loop's less the second's.
 //
 // Goals: the broadcast within 30 % of one core at 60 frames a second, the
 // resident size within 150 MB with no growth. Each figure is reported with
@@ -34,8 +39,9 @@
 // take over 30 %, "resident_ratio_to_goal" the peak resident size over 150 MB.
 //
 // The data-server address must be free (stop a sample server that
-// scripts/run or scripts/sample-server started there). Each benchmark takes
-// a little over two minutes.
+// scripts/run or scripts/sample-server started there). The first two
+// benchmarks take a little over two minutes each, the one of three loops
+// about three times as long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +72,9 @@
 constexpr double GoalFrameRate = 60.0;
 // How long the sample warning stays in force from the loop's beginning.
 constexpr int64_t WarningInForceSeconds = 60;
+// The whole loops played for the resident size's growth: the first, which
+// loads what the program keeps, and at least two to compare.
+constexpr size_t ResidentLoops = 3;
 
 using bench::Median;
 using bench::Percentile;
@@ -364,6 +373,46 @@
 }
 BENCHMARK(BM_ProgramBroadcastLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The median resident size of each of the ResidentLoops loops, and its
+// growth from the second loop to the last.
+void ReportResidentLoops(benchmark::State& state, const Run& run)
+{
+    std::vector<double> medians;
+    for (size_t loop = 1; loop <= ResidentLoops; ++loop)
+    {
+        const double from = run.begins[loop - 1].at;
+        const double to = run.begins[loop].at;
+        std::vector<double> residents;
+        for (const Second& second : run.seconds)
+        {
+            if (second.at > from && second.at <= to)
+                residents.push_back(second.residentMb);
+        }
+        medians.push_back(Median(residents));
+        state.counters["loop_" + std::to_string(loop) + "_resident_mb_median"] = medians.back();
+    }
+    state.counters["resident_growth_mb_after_first_loop"] = medians.back() - medians[1];
+}
+
+void BM_ProgramBroadcastResidentLoops(benchmark::State& state)
+{
+    if (!HaveDisplay(state))
+        return;
+    for (auto _ : state)
+    {
+        // A loop is whole once the next one begins.
+        const Run run = PlayProgram(false, [](const Run& seen) { return seen.begins.size() > ResidentLoops; });
+        if (!run.error.empty())
+        {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        ReportStretch(state, run, run.begins[0], run.begins[ResidentLoops]);
+        ReportResidentLoops(state, run);
+    }
+}
+BENCHMARK(BM_ProgramBroadcastResidentLoops)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 void BM_ProgramBroadcastWithBulletins(benchmark::State& state)
 {
     if (!HaveDisplay(state))
